When a preview no longer matches its reference PNG, EachPixelIsThatOfTheQtPreview reports only the "x,y" of the first differing pixel. That does not say whether one pixel or the whole picture is wrong, or which colours are involved. Since only the decoded PNG is compared, it is also unclear whether the drawing or the PNG encoding is at fault.

A mismatch should give the number of differing pixels, the first one's position and both of its colours. The picture should be checked against the reference both before encoding and after decoding, with failures naming the stage. The present checks must stay.

The test draws each reference map with cli::previewImage, encodes the result with preview::encodePng, decodes the PNG again, and compares the decoded pixels with the reference. The only comparison is at the very end, so two pieces of production code stand between the map and the check. If the pixels differ, the drawing may have chosen a wrong colour or the encoder may have altered a correct one, and the failure reads the same in both cases.

The message is also thin. firstDifference returns at the first unequal triple and gives its position as "x,y". It has both colours at hand at that moment, but it drops them, and it never looks at the rest of the picture. A single wrong pixel at the top left and a wholly wrong palette therefore both read "0,0", although they call for quite different investigations.

For the first problem I want the picture checked before the encoder sees it. previewImage returns an IndexedPicture, which holds a colour table and one byte per pixel naming its colour. Looking each byte up in the table gives exactly the three-bytes-a-pixel layout that RgbPicture already has, so the same comparison can serve both stages. drawnPicture does that lookup and nothing else.

I could compare the decoded PNG with the drawn picture instead of with the reference, which would isolate the encoder more strictly. I prefer to keep the decoded result against the reference, because that is the check the test makes today and it covers the whole chain. Adding the drawn picture against the same reference is enough to separate the two: if both stages fail, the drawing is the first suspect, and if only the encoded stage fails, the encoder or the decoding is. The stage name goes into a SCOPED_TRACE inside a shared helper, expectSamePicture, so each failure carries it next to the file name that the loop already traces.

For the second problem, the comparison has to run through the whole picture, count the unequal pixels and remember where the first one starts. The function then no longer stops early, so I rename it to differences. Equal pictures must still give an empty string, because the expectation compares against "". The extra time only matters when pixels differ, since a matching pair is already read to the end today.

A small example shows the gain. Take a reference of 2 by 2 black pixels and a made picture whose byte 5 is 9 and byte 6 is 7. Byte 5 is the blue of the second pixel and byte 6 is the red of the third. The present function returns "1,0" and says nothing of the third pixel. The new one returns "differing pixels: 2, first at 1,0, (0,0,9) instead of (0,0,0)". The made colour comes first and the reference colour second, which is the order of the parameters.

The lookup brings an edge case that the decoded PNG does not have in this form: a pixel byte may name a colour beyond the end of the table. Reading past the vector would be undefined behaviour, so drawnPicture returns an empty optional there, in the same way as decodePng reports a picture it cannot read. The test asserts that a value is present. With a table of 3 colours, a byte of 2 is looked up and a byte of 3 makes the result empty.

Size is the other edge. The loop in the comparison runs over made.pixels and reads reference.pixels at the same offsets, so it depends on both vectors having the same length. For decoded pictures, equal width and height guarantee that, because decodePng sizes the buffer from the image. The drawn picture takes its length from the number of index bytes, which could in principle disagree with its width and height. The helper therefore asserts the width, the height and then the length of the pixel data before comparing any colours.

Moving the size assertions into the helper has one effect on control flow. Today an ASSERT_EQ on the width returns from the test body, so the remaining maps and styles are not compared. In the helper it returns only from the helper, and the loop carries on with the next stage or file. I consider that an improvement: the test still fails, and it shows whether the other references are affected too. The remaining assertions in the loop body keep ending the test as they do now.

The report is now detailed enough to be wrong itself, and in a passing run the reference test would never exercise it. I therefore want a small test on the 2 by 2 example. It should pin down that equal pictures give an empty string, and that two changed pixels give the full text with the count, the position, and the colours in the right order. Putting the first difference in the second pixel of the top row and the other in the bottom row also catches a swap of x and y. As the comparison already uses std::equal, and strings and vectors run through all of this code, I include their standard headers directly as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/map_preview.h"
 #include "cli/preview_reference_maps.h"
@@ -32,23 +35,55 @@
     return picture;
 }
 
+// The picture before any encoder has seen it, each pixel looked up in the colour table, or
+// nothing if a pixel names a colour that the table does not have.
+std::optional<RgbPicture> drawnPicture(const preview::IndexedPicture& picture) {
+    RgbPicture drawn{picture.width, picture.height, {}};
+    for (const auto index : picture.pixels) {
+        if (index >= picture.colours.size()) return {};
+        const auto& colour = picture.colours[index];
+        drawn.pixels.insert(drawn.pixels.end(), {colour.red, colour.green, colour.blue});
+    }
+    return drawn;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first pixel where the two differ, as "x,y", or nothing.
-std::string firstDifference(const RgbPicture& made, const RgbPicture& reference) {
+// How many pixels differ between two pictures of one size, with the place of the first, as
+// "x,y", and its colour in each; or nothing.
+std::string differences(const RgbPicture& made, const RgbPicture& reference) {
+    const auto colourAt = [](const RgbPicture& picture, std::size_t i) {
+        return "(" + std::to_string(picture.pixels[i]) + "," +
+               std::to_string(picture.pixels[i + 1]) + "," +
+               std::to_string(picture.pixels[i + 2]) + ")";
+    };
+    std::size_t count = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < made.pixels.size(); i += 3) {
         if (!std::equal(made.pixels.begin() + static_cast<std::ptrdiff_t>(i),
                         made.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3),
                         reference.pixels.begin() + static_cast<std::ptrdiff_t>(i))) {
-            const std::size_t pixel = i / 3;
-            return std::to_string(pixel % static_cast<std::size_t>(made.width)) + "," +
-                   std::to_string(pixel / static_cast<std::size_t>(made.width));
+            if (count++ == 0) first = i;
         }
     }
-    return {};
+    if (count == 0) return {};
+    const std::size_t pixel = first / 3;
+    const auto width = static_cast<std::size_t>(made.width);
+    return "differing pixels: " + std::to_string(count) + ", first at " +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ", " +
+           colourAt(made, first) + " instead of " + colourAt(reference, first);
+}
+
+// Sizes first: only pictures of one size can be compared pixel by pixel.
+void expectSamePicture(const char* stage, const RgbPicture& made, const RgbPicture& reference) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(made.width, reference.width);
+    ASSERT_EQ(made.height, reference.height);
+    ASSERT_EQ(made.pixels.size(), reference.pixels.size());
+    EXPECT_EQ(differences(made, reference), "");
 }
 
 TEST(PreviewReference, EachPixelIsThatOfTheQtPreview) {
@@ -63,13 +98,15 @@
             ASSERT_TRUE(reference.has_value());
             const auto picture = cli::previewImage(map.bytes(), *style);
             ASSERT_TRUE(picture.has_value()) << picture.error();
+            // Before the encoder too, so that its faults are told from those of the drawing.
+            const auto drawn = drawnPicture(*picture);
+            ASSERT_TRUE(drawn.has_value());
+            expectSamePicture("as drawn", *drawn, *reference);
             const auto png = preview::encodePng(*picture);
             ASSERT_TRUE(png.has_value()) << png.error();
             const auto made = decodePng(*png);
             ASSERT_TRUE(made.has_value());
-            ASSERT_EQ(made->width, reference->width);
-            ASSERT_EQ(made->height, reference->height);
-            EXPECT_EQ(firstDifference(*made, *reference), "");
+            expectSamePicture("as encoded", *made, *reference);
         }
     }
 }
@@ -86,6 +123,16 @@
     png_image_free(&image);
 }
 
+TEST(PreviewReference, ADifferenceIsToldWithItsPlaceAndColours) {
+    const RgbPicture reference{2, 2, std::vector<unsigned char>(12, 0)};
+    RgbPicture made = reference;
+    EXPECT_EQ(differences(made, reference), "");
+    made.pixels[5] = 9;  // the blue of the top right pixel
+    made.pixels[6] = 7;  // the red of the bottom left one
+    EXPECT_EQ(differences(made, reference),
+              "differing pixels: 2, first at 1,0, (0,0,9) instead of (0,0,0)");
+}
+
 TEST(PreviewReference, APictureWithoutAColourTableIsRefused) {
     preview::IndexedPicture picture{2, 2, {}, std::vector<std::uint8_t>(4, 0)};
     EXPECT_FALSE(preview::encodePng(picture).has_value());
